`quarn diff` can only tell a publisher how large an update would be by writing the patch. PATCH is a required argument, and a successful run always puts a file there, even when only the size is of interest. Please add a `--dry-run` option that takes just OLD_DIR and NEW_DIR, makes the same comparison with the chosen compression and quality, prints the size and statistics, and writes no file. Naming a PATCH or `--sig` together with it should be a usage error. The help should describe the option, and ordinary runs must behave and print as they do now.

The size of a patch is something a publisher wants to know before deciding to ship it. Today `CmdDiff` gives that answer only as a by-product. It insists on three positional arguments, creates an `OutputFile` for the third, runs `DiffTrees` into it, reads the result back and commits it. Only then does it print the size and the percentage of the new tree. Someone who is comparing quality 5 with quality 11, or checking whether a rebuilt tree still diffs well, has to find room for a patch file and delete it afterwards.

Nothing in the diff itself needs that file. `DiffTrees` takes an `io::Writer&`, and the summary is printed from the statistics it returns, with `s.patch_bytes` as the patch size. The file matters only to the steps after the diff: the flush, the read-back through `InspectPatch` and the rename. So the need can be met by choosing another writer and skipping those steps, and no engine change is required.

For the writer I use `io::CountingWriter`, which the program's buffered I/O header already declares and which counts and drops its input when it has no writer beneath it. The shared header of the verbs includes that header, so the type is available here. A temporary file that is dropped at the end would also leave nothing behind, because `OutputFile` deletes its temporary file when it is destroyed before `Commit`. However, it would need a writable directory and disk space for the whole patch, and avoiding both is a large part of the point.

I considered a separate function for the dry run with an early return from `CmdDiff`. It would have to repeat the measuring of the trees, the progress bar, the options and the handling of interrupts. The two copies could then drift apart, and a forecast is only worth having if it comes from the same call with the same options as the real run. I prefer one path in which `out` may be null. There is still a single call to `DiffTrees`, and only its writer argument differs between the two modes.

That changes the type of `out`. At present it is the `Result` returned by `OutputFile::Create`, so each use goes through `(*out)->`. It becomes a plain `std::unique_ptr<OutputFile>` that is filled only when the run is not dry. The creation failure is still reported through `Fail` with the same message, and it is still reported before the diff starts, so an unwritable destination costs no long wait. The reference `writer` is bound to the output file's buffered writer when there is one, and to the counting writer otherwise.

The steps after the diff become conditional on `out`. In that block the order has to stay as it is: flush first, because `FileSource::Open` reads through the path, then inspect, then commit. The present code uses a bare pair of braces so that `src` is closed before the rename. I keep an inner scope for that purpose inside the new condition, since merging everything into one block would leave the source open while `Commit` renames the file.

Leaving out the read-back has a consequence that deserves a sentence in the help. A real run refuses to commit a patch that `InspectPatch` rejects, whereas a dry run has no bytes left to inspect. It therefore forecasts the size and does not promise that the patch reads back. Keeping the whole patch in memory just to check it would be a poor trade, because patches for first installations can be nearly as large as the tree.

The arguments need a decision. One option is to accept PATCH and ignore it, so that the flag can be appended to an existing command line. I would rather have a command that names an output and succeeds also produce that output. A dry run therefore takes exactly two positional arguments, and a third one gives a usage error saying that only OLD_DIR and NEW_DIR are expected. The same reasoning applies to `--sig`: it asks for a file, so combining it with `--dry-run` is refused with its own message. This also means that the signature branch after the commit needs no extra condition, because `a->Get("sig")` is always empty when a dry run gets that far.

`patch_path` is at present a reference to `a->positional[2]`. With two arguments that element does not exist, so the reference cannot be formed unconditionally. I make it a string of its own that is empty in a dry run and a copy of the third argument otherwise. The argument count has been checked before that line, so the index is valid whenever it is used.

Take `quarn diff old new --dry-run` under the present code. The option set lists only `verbose` as a flag, so the parser probably rejects the unknown option, and without the flag two positional arguments give "expected OLD_DIR NEW_DIR PATCH". With the change the two arguments are accepted and the comparison runs. If the patch comes to 5 MiB for a new tree of 40 MiB, the first line starts with "dry run, patch not written:" and reports 12.5% of the new tree. No file has been created at that point.

Now take `quarn diff old new up.patch` with the same trees. Before and after the change, three arguments pass the check, the output is created, flushed, inspected and committed, and the first line starts with "patch up.patch:" followed by the same size and percentage. I build that prefix in a small string so that both modes share one `printf`, and the text of the ordinary case stays identical for scripts that read it. The remaining statistics lines are common to both modes, because they describe the comparison and not the file.

An interrupt during a dry run needs no new code. The failure branch after `DiffTrees` already asks `intr.Interrupted()` and returns `kExitInterrupted`, and it does not depend on `out`. An empty new tree is not special either, since the percentage for it prints as 0.0% in both modes. The time taken should be close to that of a real diff, because the matching and the compression are still done, and I say so in the help to avoid the impression of a quick estimate.

The help and the usage text must follow. The usage string gains a second line with the dry-run form, because the argument lists differ and a single line with brackets around PATCH would suggest that it may be left out of an ordinary run. The exit status paragraph ties status 0 to files having been written, which would no longer cover every success, so it mentions the dry run as well. The comment above `CmdDiff` gets the same treatment.

A test should run the dry run on two small trees, expect exit status 0, and check that the working directory lists the same files afterwards. It should also make the real patch with the same compression and compare the reported size, which ought to be equal if the diff is deterministic, as I expect. Two more cases should pin exit status 2 for a third positional argument and for `--sig` beside `--dry-run`. A last one should confirm that an ordinary run with only two arguments still fails with the old message.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr const char* kDiffUsage =
-    "usage: quarn diff OLD_DIR NEW_DIR PATCH [--sig SIG] [--compression brotli|none] [--quality Q]";
+    "usage: quarn diff OLD_DIR NEW_DIR PATCH [--sig SIG] [--compression brotli|none] [--quality Q]\n"
+    "       quarn diff --dry-run OLD_DIR NEW_DIR [--compression brotli|none] [--quality Q]";
 
 constexpr const char* kDiffHelp =
     R"(usage: quarn diff OLD_DIR NEW_DIR PATCH [--sig SIG] [--compression brotli|none] [--quality Q]
+       quarn diff --dry-run OLD_DIR NEW_DIR [--compression brotli|none] [--quality Q]
 
 Writes PATCH, which turns the tree OLD_DIR into the tree NEW_DIR. For a first
 installation give an empty directory or /dev/null as OLD_DIR.
@@ -41,15 +43,21 @@
 none is given. The patch is written under a temporary name, read back through the
 engine, and only then moved to PATCH.
 
+With --dry-run the patch is made in the same way, but its bytes are only counted:
+this tells what an update would cost before it is published. It takes about as long
+as the real diff. No file is written, so PATCH and --sig are not accepted, and the
+patch is not read back through the engine.
+
 Options:
   --sig SIG             also write the signature of NEW_DIR (made from the same reads)
+  --dry-run             print the size and statistics of the patch without writing it
   --compression ALGO    brotli (default) or none; also used for --sig
   --quality Q           brotli quality, 0 (fastest) to 11 (smallest); default 9
   --verbose             print the engine's debug messages
   -h, --help            show this help
 
-Exit status: 0 when the patch (and signature) were written, 1 on failure, 2 on a
-usage error, 130 when interrupted.
+Exit status: 0 when the patch (and signature) were written or the dry run finished,
+1 on failure, 2 on a usage error, 130 when interrupted.
 )";
 
 constexpr const char* kSignUsage = "usage: quarn sign DIR SIG [--compression brotli|none] [--quality Q]";
@@ -94,20 +102,30 @@
 // Writes the patch to a temporary file, reads it back, and commits it; the optional signature then
 // goes through the same steps. Each early return destroys the OutputFile in use, which deletes its
 // temporary file and leaves an existing file at the final path as it was.
+// A dry run makes the same diff into a writer that drops the bytes, and goes straight on to the
+// closing summary.
 int CmdDiff(const std::vector<std::string>& argv, Interrupts& intr) {
-  OptionSet options{{"sig", "compression", "quality"}, {"verbose"}};
+  OptionSet options{{"sig", "compression", "quality"}, {"verbose", "dry-run"}};
   auto a = Parse(argv, options);
   if (!a) return UsageError("diff", a.error().Message(), kDiffUsage);
   if (a->help) {
     std::fputs(kDiffHelp, stdout);
     return kExitOK;
   }
-  if (a->positional.size() != 3) return UsageError("diff", "expected OLD_DIR NEW_DIR PATCH", kDiffUsage);
+  const bool dry_run = a->Has("dry-run");
+  if (dry_run) {
+    // An output named beside --dry-run would never appear, so it is refused instead of ignored.
+    if (a->Get("sig")) return UsageError("diff", "--sig cannot be used with --dry-run", kDiffUsage);
+    if (a->positional.size() != 2) return UsageError("diff", "expected OLD_DIR NEW_DIR with --dry-run", kDiffUsage);
+  } else if (a->positional.size() != 3) {
+    return UsageError("diff", "expected OLD_DIR NEW_DIR PATCH", kDiffUsage);
+  }
   auto compression = CompressionFrom(*a);
   if (!compression) return UsageError("diff", compression.error().Message(), kDiffUsage);
   const std::string& old_dir = a->positional[0];
   const std::string& new_dir = a->positional[1];
-  const std::string& patch_path = a->positional[2];
+  // Empty in a dry run, which has no third argument.
+  const std::string patch_path = dry_run ? std::string() : a->positional[2];
   // Done once the arguments are known to be valid, and before any patch or signature is written or
   // read back.
   brotli::Register();
@@ -120,9 +138,16 @@
   if (!new_size) return Fail("diff", new_size.error().Message());
 
   // Opened before the diff, so a destination that cannot be written is reported before the long
-  // work starts.
-  auto out = OutputFile::Create(patch_path);
-  if (!out) return Fail("diff", out.error().Message());
+  // work starts. Stays null in a dry run.
+  std::unique_ptr<OutputFile> out;
+  if (!dry_run) {
+    auto created = OutputFile::Create(patch_path);
+    if (!created) return Fail("diff", created.error().Message());
+    out = std::move(*created);
+  }
+  // With no writer beneath it, this one counts the bytes and drops them.
+  io::CountingWriter discard;
+  io::Writer& writer = out ? out->Writer() : discard;
   validate::SignatureInfo sig;
   // The total covers both trees, old and new: 3 GiB against 4 GiB makes a bar of 7 GiB.
   ProgressBar bar("diff", *old_size + *new_size, a->Has("verbose"));
@@ -132,7 +157,7 @@
   // Without --sig the pointer is left unset. With it, DiffTrees fills sig, which has to stay alive
   // until WriteSignature uses it below.
   if (a->Get("sig")) opts.signature = &sig;
-  auto stats = patchwriter::DiffTrees(intr.Context(), old_dir, new_dir, (*out)->Writer(), opts);
+  auto stats = patchwriter::DiffTrees(intr.Context(), old_dir, new_dir, writer, opts);
   bar.Finish();
   if (!stats) {
     // Asked only after a failure: an interrupt that arrives when DiffTrees has already succeeded
@@ -140,20 +165,22 @@
     if (intr.Interrupted()) return Fail("diff", "interrupted", kExitInterrupted);
     return Fail("diff", stats.error().Message());
   }
-  {
+  if (out) {
     // Only what the engine reads back goes out.
-    if (auto ok = (*out)->Flush(); !ok) return Fail("diff", ok.error().Message());
-    // Opens the file by name, so the Flush above has to come first; up to 1 MiB could otherwise
-    // still sit in the writer's buffer and the patch would look cut short. The enclosing braces
-    // close src again before Commit renames the file.
-    auto src = io::FileSource::Open((*out)->TempPath());
-    if (!src) return Fail("diff", src.error().Message());
-    auto info = patchwriter::InspectPatch(**src);
-    if (!info) return Fail("diff", "written patch does not read back: " + info.error().Message());
-  }
-  // The patch is in place from here on. If the signature fails below, the command returns 1 but
-  // PATCH stays.
-  if (auto ok = (*out)->Commit(); !ok) return Fail("diff", ok.error().Message());
+    if (auto ok = out->Flush(); !ok) return Fail("diff", ok.error().Message());
+    {
+      // Opens the file by name, so the Flush above has to come first; up to 1 MiB could otherwise
+      // still sit in the writer's buffer and the patch would look cut short. The inner braces
+      // close src again before Commit renames the file.
+      auto src = io::FileSource::Open(out->TempPath());
+      if (!src) return Fail("diff", src.error().Message());
+      auto info = patchwriter::InspectPatch(**src);
+      if (!info) return Fail("diff", "written patch does not read back: " + info.error().Message());
+    }
+    // The patch is in place from here on. If the signature fails below, the command returns 1 but
+    // PATCH stays.
+    if (auto ok = out->Commit(); !ok) return Fail("diff", ok.error().Message());
+  }
 
   if (auto sig_path = a->Get("sig")) {
     auto sout = OutputFile::Create(*sig_path);
@@ -174,7 +201,9 @@
   const auto& s = *stats;
   // The percentage is patch size over new tree size: 5 MiB for a tree of 40 MiB prints 12.5%. An
   // empty new tree prints 0.0%.
-  std::printf("patch %s: %s (%s of the new tree's %s)\n", patch_path.c_str(), Human(s.patch_bytes).c_str(),
+  // A dry run has no path to name and says instead that there is no file.
+  const std::string what = dry_run ? "dry run, patch not written" : "patch " + patch_path;
+  std::printf("%s: %s (%s of the new tree's %s)\n", what.c_str(), Human(s.patch_bytes).c_str(),
               Percent(s.patch_bytes, s.bytes).c_str(), Human(s.bytes).c_str());
   // The casts make the arguments match %lld on platforms where int64_t is long.
   std::printf("  %lld files: %lld unchanged or moved (%s), %lld rsync, %lld bsdiff, %lld empty\n",
